Channel search treats the whole search text as one piece, so `news one` misses a channel named `News 24 One` unless the user knows the exact wording. A search should find the channels whose name contains each of its words, in any order. Text in double quotes should be matched as a phrase, even before the closing quote is typed, and quotes around nothing should count as no search. A very long search should still give a bounded number of conditions, so its tail may be matched as one text. A single unquoted word must behave as it does today.

In the present code, build_channels_where trims query.search, passes the result to escape_like as a whole and adds one condition of the form name LIKE ?N. White space inside the text is therefore part of what has to be found. The user must type a run of characters that occurs in the name exactly as typed, apart from the letter case that LIKE ignores for ASCII.

Take a query for which the search gets placeholder ?2, with the search text "news one". Today the filter gains a single name condition on ?2, built from the text "news one". A channel named "News One HD" is found, but "News 24 One" and "One News" are not, although both contain the two words. Channel names tend to carry numbers, regions and quality marks between the words that people remember, so this is a real limit on the search.

What I want is one condition per word, joined by AND like the other conditions in this function. For the same input, the filter then has name LIKE ?2 built from "news" and name LIKE ?3 built from "one". All three names above match, and a channel that contains only "news" still does not.

I considered replacing the inner blanks with a percent sign inside a single pattern. That would need only one parameter, but it would keep the words in order, so "one news" would still miss "News One". It would also mean putting a wildcard into text that escape_like has just escaped, which mixes two concerns that are better kept apart. Separate conditions let me call escape_like on each word exactly as it is called on the whole text now.

Splitting on words takes away the ability to ask for adjacent words, so I want a way to keep it. Double quotes are the usual notation for that. With them, "\"news one\"" becomes one condition built from the text news one, which is the pattern that the unquoted text produces today. A quote only has this meaning at the start of a term. Inside a word, as in 24", it remains an ordinary character.

An unclosed quote needs a decision. If it were taken literally, a user who types a phrase into a field that searches on each keystroke would probably see the results vanish until the closing quote arrives. I let the phrase run to the end of the text instead. The cost is that a search consisting of just a quote character, which today looks for names containing that character, becomes no search at all. The same holds for an empty pair of quotes. That is consistent with how a text of only white space is treated.

The property I want to hold is that no channel found today gets lost. Each term is a contiguous piece of the trimmed search text, either a word, the inside of a phrase or the tail. A name that contains the full text therefore contains each piece as well. The new result can be larger than the present one, but it never omits a name that matches now, even when the search contains quote characters.

For finding the word boundaries, splitting on the ASCII space would be wrong, because trim_white_space works with the Unicode White_Space property. A no-break space or an ideographic space would be trimmed at the ends and yet not separate words in the middle. The header also offers is_white_space, but it takes a code point, so using it would mean writing a UTF-8 decoder here. I prefer to ask trim_white_space itself: a position is a boundary if trimming the text from that position onwards makes it shorter.

This works only because the remaining text is already trimmed at its end, so any shortening must come from the front. It is also safe to move byte by byte. A position in the middle of a multi-byte character starts with bytes that are not valid UTF-8 on their own, and trim_white_space counts those as non-blank, so a word is never cut inside a character. The repeated trimming probably costs little, since a search text is short and each call mostly has to inspect the two ends.

The number of conditions now depends on what the user enters, which needs a bound. SQLite limits the depth of an expression tree, by default to 1000, and each further AND adds a level. A long paragraph pasted into the search field would today be one pattern, but could become hundreds of conditions or even fail to prepare. I therefore allow at most 16 terms.

Dropping the words beyond that limit would silently widen the search, so I let the last term take all the text that is left. With 17 different words, the first 15 become terms of their own and the 16th term is the last two words together. With exactly 16 words, each one gets its own condition. Repeated terms are skipped before the limit is checked, because a second identical condition changes nothing and would only use up a slot.

The numbering of the placeholders needs care, since the hidden groups are appended after the search. The existing rule, under which a value is appended first and the size of the vector then gives its number, works unchanged inside a loop. With the group "News", the search "one" and one hidden group, the hidden group stays at ?4. With the search "news one" it moves to ?5, and I want the comment above the function to say so. Because listing and counting share this filter, the total follows the pages without further work.

Nothing changes for a single word without a quote at its start. It yields one term that is equal to the trimmed text, and so the same SQL text and the same parameter as now. The deserializer also keeps handing over the search text as it was written. Splitting it there would change what ChannelQuery holds, and other code probably builds that structure directly.

Tests should pin down the SQL text and the parameters for one word, for two words and for two words followed by a hidden group, as the last case catches a shifted binding. Further cases are a closed phrase, an unclosed phrase, an empty pair of quotes, a repeated word and a no-break space between two words. One test should cover 16 and 17 different words, and one against a small table should check that "one news" finds "News 24 One" and that count_channels returns the same number as the listing.

@@ -5,8 +5,16 @@
  * that filter, so a count covers the same channels that the pages walk through. The list statement
  * then adds order, limit and offset. Values from the query travel as bound parameters and never
  * become part of the SQL text.
+ *
+ * A search text is split into terms, and a channel matches when its name contains every one of
+ * them, in any order. White space separates the terms; double quotes keep a phrase together.
  */
 #include "commands/channel_query.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,70 @@
 #include "util/white_space.h"
 
 namespace vexa::commands {
+
+namespace {
+
+// Each term becomes one more condition in the AND chain, and SQLite refuses an expression that is
+// nested too deeply. The limit keeps a long pasted text well away from that.
+constexpr std::size_t MAX_SEARCH_TERMS = 16;
+
+// The length in bytes of the word that `text` starts with. The text must be trimmed and not empty.
+// As its end is already trimmed, trimming the remainder can only shorten it at the front, which
+// happens exactly where white space begins. A position inside a multi-byte character starts with
+// invalid UTF-8, which counts as non-blank, so no character is cut in two.
+std::size_t word_length(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size()) {
+        const std::string_view remainder = text.substr(length);
+        if (util::trim_white_space(remainder).size() != remainder.size())
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Takes the next term off the front of `rest`, which must be trimmed and not empty, and leaves
+// `rest` trimmed again. The term is empty when the quotes hold no text.
+std::string_view take_search_term(std::string_view& rest)
+{
+    std::string_view term;
+    if (rest.front() == '"') {
+        // Without a closing quote the phrase runs to the end, as while the user is still typing.
+        const std::size_t closing = std::min(rest.find('"', 1), rest.size());
+        term = util::trim_white_space(rest.substr(1, closing - 1));
+        rest.remove_prefix(std::min(closing + 1, rest.size()));
+    } else {
+        const std::size_t length = word_length(rest);
+        term = rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    rest = util::trim_white_space(rest);
+    return term;
+}
+
+// The terms of a search text as views into it, without empty or repeated ones. Each is a
+// contiguous piece of the text, so a name that contains the whole text matches all of them.
+std::vector<std::string_view> search_terms(std::string_view search)
+{
+    std::vector<std::string_view> terms;
+    std::string_view rest = util::trim_white_space(search);
+    while (!rest.empty()) {
+        const std::string_view remaining = rest;
+        const std::string_view term = take_search_term(rest);
+        if (term.empty() || std::ranges::find(terms, term) != terms.end())
+            continue;
+        // The last term allowed takes all the text that is left, so that no word is ignored.
+        if (terms.size() + 1 == MAX_SEARCH_TERMS && !rest.empty()) {
+            terms.push_back(remaining);
+            break;
+        }
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+} // namespace
 
 std::expected<ChannelSort, std::string> deserialize_channel_sort(const nlohmann::json& value)
 {
@@ -34,7 +106,7 @@
 
 // The first field that fails to read ends the function with its error, so a caller never gets a
 // half-filled query. Negative or zero limits and offsets pass through here; channel_list_statement
-// replaces them.
+// replaces them. The search text is kept as written; build_channels_where splits it into terms.
 std::expected<ChannelQuery, std::string> deserialize_channel_query(const nlohmann::json& value)
 {
     VEXA_TRY_VOID(expect_object(value, "ChannelQuery"));
@@ -55,8 +127,9 @@
 
 // Each value is appended before its placeholder is written, so the vector's new size is the
 // placeholder's number. With group "News", search "one" and one hidden group, the playlist is ?1,
-// the group ?2, the search ?3 and the hidden group ?4. Appending a value after formatting its
-// condition would shift the binding.
+// the group ?2, the search ?3 and the hidden group ?4. The search "news one" has two terms, which
+// take ?3 and ?4 and move the hidden group to ?5. Appending a value after formatting its condition
+// would shift the binding.
 ChannelFilter build_channels_where(const ChannelQuery& query)
 {
     ChannelFilter filter { " WHERE playlist_id = ?1", { query.playlist_id } };
@@ -78,10 +151,10 @@
     if (query.recent_only)
         filter.where += " AND last_watched IS NOT NULL";
     if (query.search) {
-        const std::string_view trimmed = util::trim_white_space(*query.search);
-        // A search made up only of white space counts as no search.
-        if (!trimmed.empty()) {
-            filter.params.emplace_back(data::escape_like(trimmed));
+        // A search made up only of white space or empty quotes has no terms and counts as no
+        // search.
+        for (const std::string_view term : search_terms(*query.search)) {
+            filter.params.emplace_back(data::escape_like(term));
             // SQLite's LIKE has no escape character by default; the clause names the backslash as
             // one, so it has to agree with what escape_like writes.
             filter.where += fmt::format(" AND name LIKE ?{} ESCAPE '\\'", filter.params.size());
